A receiver that reacts to a notice by changing who is notified gets the rest of that notice wrong. When a listener removes itself while being told, the listener behind it misses the message. When the responder losing the first-responder role passes the role on from its handler, the responder overtaken by that change is told last that it became first, although it no longer holds the role, and BecomeFirstResponder still answers true. Listeners that stay on the list should each hear a message once, and listeners joining meanwhile should hear the next one. First-responder notices and the BecomeFirstResponder answer should match who really holds the role.

Two pieces of this code call out to other objects in the middle of their own work: KFNotifyListeners, which tells a list of listeners, and KFSetFirstResponder, which tells the old and the new first responder. Both let the object being called change the very state they are working through. Each carries on afterwards as if nothing had happened, and that is the common cause of the wrong notices.

KFNotifyListeners walks the list by index and reads the count again on each pass, so it stays inside the array when the list shrinks. It does not correct the index, though. RemoveElements closes the gap, the following listener moves into the slot that has just been handled, and the increment steps over it.

Take a list of A, B and C where A removes itself when it is told. At index 0 the loop tells A, and the list becomes B, C. The index goes to 1, so the loop tells C and ends, and B never hears the message. If A instead removes and adds itself again, the list becomes B, C, A. The loop then tells C and after that A a second time, so B is missed and A is told twice.

KFSetFirstResponder has a similar fault. It stores the new responder in the cell, tells the old one false and then tells its own argument true without looking at the cell again. A handler that receives FirstResponderChanged(false) may well pass the role on, for instance back to itself or to a neighbour.

Suppose A holds the role, B is being set, and A's handler calls KFSetFirstResponder(C) when it hears false. The inner call finds B in the cell, tells B false and C true, and returns. The outer call then tells B true. The notices are A false, B false, C true, B true, while the cell holds C. B's handler now believes it has a role that it does not have, and its first notice was the loss of a role it had never been given.

For the listeners, I give each call of KFNotifyListeners a small record on the stack, ListenerRound, with the position of the next listener and the end of the list as it stood at the start. RemoveListener reports the index it has just emptied, and each round on that responder moves its position and its end down by one where the index lies in front of them. In the first example the position goes from 1 back to 0 and the end from 3 to 2, so B and C are both told.

The obvious alternative is to copy the list at the start and walk the copy. That needs an allocation for each message, and a listener that another listener has removed meanwhile would still be told unless the real list were searched before each call. Correcting the position keeps the walk on the real list, so a listener that has left before its turn is simply no longer found.

The fixed end matters as much as the position. If I corrected only the position, a single listener that removes and adds itself whenever it is told would move the position back to 0 and put itself there again, so the loop would never finish. With the end noted at the start, that listener lies behind the end once it has rejoined, and the round stops after one call.

This does change one thing that a caller can notice. Today the count is read again on each pass, so a listener added during a round normally hears the message that is being sent. From now on it hears the next one. I think this is the sounder rule, because the message announces something that happened before the listener joined. Probably nobody depends on the present behaviour, but it still has to be checked where listeners are added from inside HandleMessage.

Rounds can nest, because a listener may send a notice of its own from the same responder. The records are therefore linked from the innermost outwards, and a removal corrects each round on that responder, not just the latest one. The link is restored in the record's destructor, so a HandleMessage that throws does not leave a stale record behind. A plain static pointer is enough, since the responder header says that everything here runs on the user-interface thread without locks.

For the first responder, I keep one flag beside the cell that says whether the responder in it has been told. KFSetFirstResponder clears it when it stores the new holder, and it tells the old one false only if that one had been told true. Then it looks at the cell again and tells whoever is in it, provided that has not been done yet. In the example the inner call finds B untold, so it stays silent towards B and tells C. The outer call sees the flag set and stops. The notices are A false, C true, and B hears nothing.

I considered comparing only the cell with the argument before sending the true notice. That would stop the last wrong message, but B would still be told that it lost a role it never heard of. The flag covers both, and it also covers an inner chain of changes that ends at B again, where B must not be told true twice. In a change that no handler interferes with, the old responder hears false and the new one true, in that order, as they do now.

Two neighbouring places have to follow. The destructor puts the root into the cell without telling it, and a later change tells the root false today, so I count that root as told and keep this result. BecomeFirstResponder answers true right after KFSetFirstResponder, even when a handler has moved the role on in between. It should compare the holder with itself, because the tab behaviour, for one, acts on that answer when it moves the key focus.

Tests should pin down a list of three whose first member leaves, one whose second member removes the first, and a single listener that rejoins and is told once. One should have a listener that leaves during a nested notice, and one a newcomer that hears the second message but not the first. For the role, a recording handler on each of A, B and C should show A false and C true with nothing for B. A further case should have B call BecomeFirstResponder and get false when B's handler moves the role to C.

@@ -5,6 +5,10 @@
  * handle. Two process-wide cells anchor the chain, and the root stands in while no first responder
  * is set. The overloads taking IKFResponder convert the pointer and call those taking
  * TKFResponder.
+ *
+ * Listeners and handlers may change the listener list or the first responder while they are being
+ * told of something. A round of listeners follows removals from its list, and a change of the first
+ * responder that is overtaken by a later one is not announced.
  */
 #include "core/KFResponder.h"
 
@@ -27,6 +31,62 @@
     static TKRCountedPtr<TKFResponder> first;
     return first;
 }
+
+// Whether the responder in FirstCell counts as told that it is the first responder. False while
+// the cell is empty and, during a change, until the new holder's turn to be told has come.
+bool& FirstToldFlag()
+{
+    static bool told = false;
+    return told;
+}
+
+// One call of KFNotifyListeners while it runs. It covers the listeners that were on the list when
+// it began, less those that leave before their turn. Rounds nest when a listener sends a notice of
+// its own, so each one links to the round it interrupted.
+class ListenerRound {
+public:
+    explicit ListenerRound(TKFResponder* responder)
+        : fResponder(responder), fNext(0), fEnd(responder->GetListeners().GetCount()),
+          fOuter(Innermost())
+    {
+        Innermost() = this;
+    }
+    ListenerRound(const ListenerRound&) = delete;
+    ListenerRound& operator=(const ListenerRound&) = delete;
+    ~ListenerRound() { Innermost() = fOuter; }
+
+    // The listener whose turn it is, or null when the round is over.
+    TKFResponder* Advance()
+    {
+        return fNext < fEnd ? fResponder->GetListeners()[fNext++] : nullptr;
+    }
+
+    // The listener at index has just left the responder's list and those behind it have moved
+    // down, so every round on that list moves its marks down with them.
+    static void ListenerRemoved(const TKFResponder* responder, uint32_t index)
+    {
+        for (ListenerRound* round = Innermost(); round; round = round->fOuter) {
+            if (round->fResponder != responder)
+                continue;
+            if (index < round->fNext)
+                --round->fNext;
+            if (index < round->fEnd)
+                --round->fEnd;
+        }
+    }
+
+private:
+    static ListenerRound*& Innermost()
+    {
+        static ListenerRound* innermost = nullptr;
+        return innermost;
+    }
+
+    TKFResponder* fResponder;
+    uint32_t fNext; // index of the next listener to tell
+    uint32_t fEnd;  // index behind the last listener of this round
+    ListenerRound* fOuter;
+};
 
 constexpr TKRPoint kDoubleClickTolerance(1, 1);
 
@@ -74,6 +134,9 @@
         if (root)
             root->AddRef();
         *first.GetCell() = root;
+        // The root is not told here, but it counts as told, so that it hears of it when the role
+        // goes to another responder later.
+        FirstToldFlag() = root != nullptr;
     }
 }
 
@@ -298,6 +361,8 @@
     for (uint32_t i = 0; i < fListeners.GetCount(); ++i)
         if (fListeners[i] == r)
             return;
+    // The new entry lies behind the end of any round in progress, so a listener that joins while
+    // a message is being sent hears the next one.
     fListeners.Append(r);
 }
 
@@ -309,6 +374,9 @@
     for (uint32_t i = 0; i < fListeners.GetCount(); ++i) {
         if (fListeners[i] == r) {
             fListeners.RemoveElements(i, 1);
+            // Without this a round in progress would step over the listener that moved into the
+            // free place.
+            ListenerRound::ListenerRemoved(this, i);
             return;
         }
     }
@@ -361,7 +429,9 @@
     if (!KFAskFirstResponderToResign(KFGetFirstResponderPtr()))
         return false;
     KFSetFirstResponder(this);
-    return true;
+    // A handler told of the change may have moved the role on already, so the answer comes from
+    // the holder and not from the request.
+    return KFGetFirstResponderPtr() == this;
 }
 
 bool TKFResponder::IsFirstResponder() { return KFGetFirstResponderPtr() == this; }
@@ -504,13 +574,24 @@
     // Holds the old responder until it has been told, since the assignment to the cell may release
     // the last other reference.
     TKRCountedPtr<TKFResponder> old(cell.Get());
+    const bool oldWasTold = FirstToldFlag();
     cell = responder;
+    FirstToldFlag() = false;
     // The cell has changed before either side is told, so a handler that asks already sees the new
-    // first responder. The one that lost the role hears of it first.
-    if (old)
+    // first responder. The one that lost the role hears of it first, unless it was overtaken
+    // before it heard that it had the role.
+    if (old && oldWasTold)
         TellFirstResponderChange(old, false);
-    if (responder)
-        TellFirstResponderChange(responder, true);
+    // The handler just told may have called this function again. The inner call has then told the
+    // responder it left in the cell, and the one this call was made for hears nothing more. The
+    // cell is therefore read again here.
+    TKFResponder* first = cell.Get();
+    if (first && !FirstToldFlag()) {
+        // Set before the call, so that a change made from inside it tells this responder of its
+        // loss.
+        FirstToldFlag() = true;
+        TellFirstResponderChange(first, true);
+    }
 }
 
 bool KFAskFirstResponderToResign(TKFResponder* responder)
@@ -616,12 +697,13 @@
 {
     if (!responder)
         return;
-    const TKRArray<TKFResponder*>& listeners = responder->GetListeners();
-    // Re-read the count each time: a listener may leave the list while it is told.
-    for (uint32_t i = 0; i < listeners.GetCount(); ++i) {
+    // The round keeps its place when listeners leave the list while it runs, whether it is the one
+    // being told or another.
+    ListenerRound round(responder);
+    while (TKFResponder* listener = round.Advance()) {
         // The counted reference keeps the listener alive through the call, even if it leaves the
         // list and is released meanwhile.
-        TKRCountedPtr<TKFResponder> held(listeners[i]);
+        TKRCountedPtr<TKFResponder> held(listener);
         // The result is ignored, so a listener cannot end the round by handling the message.
         held->HandleMessage(code, sender, data);
     }
